The readers of the pile-top scratch records each spell out the same walk over evenly spaced real fields, with the column arithmetic and index casts repeated four times. This hides the only things that differ: start column, width, implied decimals and count. State that walk once, so that each record layout can be checked at a glance. Values read and return results must stay as they are.

Three readers, read_ptop_values, read_prof_values and read_prof_depths, share one job: take real fields whose starts lie 14 columns apart and put them into consecutive array elements. There are four loops for this, because read_ptop_values has one for the plane model and one for the space model. Each loop counts k from 1, computes the start as a base plus 14 * (k - 1), and casts k - 1 back to std::size_t for the index. The layout facts that matter, such as 18, 12, 4 and 6 values for the plane records, are buried in that arithmetic, and the spacing of 14 is written in every loop.

I put the walk into one helper, real_fields_in, beside real_field_in, which still reads each single field. It takes the first column, the width, the implied decimals and a std::span<double> of destinations. A pointer and a count would also work, but the call would then carry four bare integers in a row, which are easy to swap. With a span, the array supplies its own length, and only the plane model has to state a count, through first(6). The spacing becomes a named constant, since all four loops use the same one. I keep the two branches on model, because start and width really differ there; folding them into conditional expressions would hide the layouts again.

The columns come out the same. For value 3 of a plane record, the present loop computes 18 + 14 * 2 = 46 and reads 12 columns into v[2]. The helper starts at 18 and steps by 14 twice, so it also reads 12 columns from 46 into the third element. For value 7 of a space record, both forms give 16 + 14 * 6 = 100 with width 14. The profile readers keep their own bases, 14 for the extremes and 15 for the depths, with widths 12 and 11.

The handling of a bad field needs care. The present loops use ok &= and not a short-circuit, so a malformed second value makes the result false while the third and later values are still read. The helper accumulates in the same way, and the two callers that read a pile number combine its result with that of the pile number by ok &=, so a bad pile number does not stop the values from being read either. In read_ptop_values the fill with 0.0 stays ahead of the reads, and the plane branch passes only six elements, so the seventh remains 0.

No signature changes, so the summary tables that call these readers need nothing. Tests should pin down the first and last value of each layout, the zero in value 7 of a plane record, and a record with a malformed middle field, where the result is false and the later values still arrive. The existing tests already call all three readers, so they probably cover most of the column positions.

@@ -93,25 +93,35 @@
     return true;
 }
 
+// Columns from the start of one value of a record to the start of the next.
+constexpr int kValueStep = 14;
+
+// The real fields of a record from column first on, one for each element of v. A field that
+// holds no number makes the result false; those after it are still read.
+bool real_fields_in(std::string_view rec, int first, int width, int d, std::span<double> v) {
+    bool ok = true;
+    for (double& x : v) {
+        ok &= real_field_in(rec, first, width, d, x);
+        first += kValueStep;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool read_ptop_values(std::string_view rec, int model, int& pile, std::array<double, 7>& v) {
     bool ok = int_field(rec, 6, 6, pile);
     v.fill(0.0);
-    if (model == 2) {
-        for (int k = 1; k <= 6; ++k)
-            ok &= real_field_in(rec, 18 + 14 * (k - 1), 12, 4, v[static_cast<std::size_t>(k - 1)]);
-        return ok;
-    }
-    for (int k = 1; k <= 7; ++k)
-        ok &= real_field_in(rec, 16 + 14 * (k - 1), 14, 4, v[static_cast<std::size_t>(k - 1)]);
+    if (model == 2)
+        ok &= real_fields_in(rec, 18, 12, 4, std::span(v).first(6));
+    else
+        ok &= real_fields_in(rec, 16, 14, 4, v);
     return ok;
 }
 
 bool read_prof_values(std::string_view rec, int& pile, std::array<double, kNumResultCols>& v) {
     bool ok = int_field(rec, 1, 9, pile);
-    for (int k = 1; k <= kNumResultCols; ++k)
-        ok &= real_field_in(rec, 14 + 14 * (k - 1), 12, 5, v[static_cast<std::size_t>(k - 1)]);
+    ok &= real_fields_in(rec, 14, 12, 5, v);
     return ok;
 }
 
@@ -119,10 +129,7 @@
                       FString<5>& label,
                       std::array<double, kNumResultCols>& d) {
     label = rec.size() > 5 ? rec.substr(5, 5) : std::string_view();
-    bool ok = true;
-    for (int k = 1; k <= kNumResultCols; ++k)
-        ok &= real_field_in(rec, 15 + 14 * (k - 1), 11, 4, d[static_cast<std::size_t>(k - 1)]);
-    return ok;
+    return real_fields_in(rec, 15, 11, 4, d);
 }
 
 void PileExtremes::reset() {
